When a check in the bus scenario test fails, the output says too little to find the cause. Bus states and bus errors appear as bare numbers, a failing LIN_Read looks the same as a quiet bus, and a wrong no-response count is reported without the other error counters. A failed run should name states and errors beside their numbers, tell a refused read from an empty queue, and print the channel's status, its error counters, the messages left unread, the manager log and any node output. A passing run should print no extra output, and the checks must stay as strict as they are.

The scenario compares lists of short texts that describe makes from received messages. For a bus state message the text is "bus state " and the number, and for an error it is "error ", the code, " on " and the frame ID. When a comparison fails, those texts are most of what the reader gets, so whatever they leave out has to be looked up or reproduced.

Take a slave that reads a bit error on frame 16 where the published frame is expected. Today the list shows "error 5 on 16", and the reader has to open the API header to learn that 5 is LinBusErrBit. With the name beside the number it reads "error 5 (bit) on 16". In the same way the sleep state changes from "bus state 3" to "bus state 3 (sleep)".

I keep the number in the text on purpose. The expected strings of the scenario pin the numeric codes today, and replacing the number with a name would make a comparison depend on my naming alone. With both present, the check on the unanswered header still demands code 1 and frame 34, and now also the name that belongs to code 1.

The bus error codes run from 1 to LIN_BUS_ERROR_KINDS without a gap, so a small array indexed by code minus one is enough. The bus states run from 0 to 3 and then jump to 6 for LinBusShortGround, so the array covers the first four and the short is handled apart. Any other value, such as state 4 or error 0, gives "unknown" beside its number, because a diagnostic must not index outside its table when the program misbehaves.

The second gap is in readMessages. Its loop runs while LIN_Read answers LinErrOk, and every other answer ends the loop in the same way. LinErrQueueEmpty is the ordinary case, where the next poll may find a message. LinErrServiceUnavailable means that the manager is gone, yet the function treats it alike and returns a short list once the deadline passes.

Suppose the manager dies before the slave reads its first frame. At present the comparison sees an empty list, exactly as if the bus had stayed silent. If I keep the last result of LIN_Read, the list can instead hold "LIN_Read answered 1002", which points at the service rather than at the frame.

This entry goes in only when fewer than count messages came and the last result is something other than LinErrQueueEmpty. A full list is therefore never touched, and a short one already differs from what the caller expects, so no comparison changes its outcome. I considered giving up at the first such answer, which would save the wait. That would alter when the function gives up, though, and a diagnostic change has no need to do so.

The third gap is the counter check. When counters[LinBusErrNoResponse - 1] is not 1, the failure shows that single value and nothing about the other five. If the header was answered by a damaged response, for example, the count of 0 is only half the story. Printing all the counters gives "1 (no response): 0, 2 (checksum): 1" and so on, and the cause is then plain.

It is tempting to assert that the other five counters are zero as well. I leave that out, because nothing in these lines promises it for both backends, and the purpose here is to explain failures rather than to add a new requirement. The counters go only into the message of the existing expectation.

The rest of the evidence disappears in TearDown, which resets both clients and stops the manager. The manager log is attached there only to the expectation on stopManager, so a failed frame comparison followed by a clean stop leaves no log behind. I want a report at the start of TearDown, when HasFailure() is true, while the clients and the manager normally still exist.

Messages left in the queues matter most for this scenario. Each readMessages call takes at most count messages, so one unexpected extra message stays queued and shifts the following comparisons of that client. The report takes what remains in both queues and lists it. That empties the queues, which is harmless because the clients are about to go, but it is also why the report belongs at the end of a test and not in the message of a check in the middle.

GoogleTest runs TearDown even after a fatal failure in SetUp, so the report must cope with a half-built fixture. The clients and the node are optionals, and a client that does not exist is reported as not registered. If the manager never started, LIN_GetStatus and LIN_GetHardwareParam do not succeed, and the report then gives their result codes instead of a zeroed record that would look like a real state. With the simulated backend there is no node, so its output is left out.

One cost remains. A manager that is running but hangs may make each of these calls wait for the call timeout, so a failed run can end later than it does now. I accept that, since it happens only after a failure and the resulting code, LinErrServiceTimeout, is informative in itself. Shortening the timeout for the whole process would need care to restore it, and it does not seem worth that.

I write the report to std::cout rather than raise another failure with it. The test has already failed at that point, and an additional failure located in TearDown would draw attention away from the check that matters. A passing run does not enter the branch, so its output stays as it is. No new case is needed: the scenario itself pins the texts for the no-response error, the sleep state and the active state, on both backends.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,6 +18,36 @@
 namespace {
 
 constexpr THwHandle kHw = 1;
+
+// A bus state as number and name, e.g. "3 (sleep)", so a failed comparison explains itself.
+std::string busStateText(unsigned state) {
+    static const char* const names[] = {"not initialized", "auto baud rate", "active", "sleep"};
+    const char* name = "unknown";
+    if (state <= LinBusSleep) {
+        name = names[state];
+    } else if (state == LinBusShortGround) {
+        name = "short to ground";
+    }
+    return std::to_string(state) + " (" + name + ")";
+}
+
+// A bus error as number and name, e.g. "1 (no response)"; the names are in LinBusErr... order.
+std::string busErrorText(unsigned error) {
+    static const char* const names[LIN_BUS_ERROR_KINDS] = {"no response", "checksum", "parity",
+                                                           "framing",     "bit",      "shorted"};
+    const bool known = error >= 1 && error <= LIN_BUS_ERROR_KINDS;
+    return std::to_string(error) + " (" + (known ? names[error - 1] : "unknown") + ")";
+}
+
+// All error counters of a channel, each after the error it counts.
+std::string countersText(const uint32_t (&counters)[LIN_BUS_ERROR_KINDS]) {
+    std::string text;
+    for (unsigned error = 1; error <= LIN_BUS_ERROR_KINDS; ++error) {
+        text += (error > 1 ? ", " : "") + busErrorText(error) + ": " +
+                std::to_string(counters[error - 1]);
+    }
+    return text;
+}
 
 // What a client reads, without the time stamps that differ from run to run.
 std::string describe(const TLinRcvMsg& msg) {
@@ -31,27 +62,46 @@
         }
         return text + "]";
     case LinMsgBusState:
-        return "bus state " + std::to_string(msg.BusState);
+        return "bus state " + busStateText(msg.BusState);
     case LinMsgError:
-        return "error " + std::to_string(msg.ErrorCode) + " on " + std::to_string(msg.FrameId);
+        return "error " + busErrorText(msg.ErrorCode) + " on " + std::to_string(msg.FrameId);
     default:
         return "type " + std::to_string(msg.Type);
     }
+}
+
+// Takes the messages still queued for a client, one per line, without waiting for more.
+std::string unreadMessages(TClientHandle client) {
+    std::string text;
+    TLinRcvMsg msg{};
+    TLinError result = LIN_Read(client, &msg);
+    for (; result == LinErrOk; result = LIN_Read(client, &msg)) {
+        text += "\n  " + describe(msg);
+    }
+    if (result != LinErrQueueEmpty) {
+        text += "\n  LIN_Read answered " + std::to_string(result);
+    }
+    return text.empty() ? " none" : text;
 }
 
 // Reads until `count` messages came or a generous deadline passed.
 std::vector<std::string> readMessages(TClientHandle client, size_t count) {
     std::vector<std::string> seen;
+    TLinError result = LinErrQueueEmpty;
     // The predicate is polled until it is true or the deadline passes; the inner loop stops at
     // `count`, so later messages stay queued for the next call. On timeout the partial list is
-    // returned, and the caller's comparison shows what did arrive.
+    // returned, and the caller's comparison shows what did arrive. A last read that failed for
+    // another reason than an empty queue is added to that list.
     ManagerFixture::waitUntil([&] {
         TLinRcvMsg msg{};
-        while (seen.size() < count && LIN_Read(client, &msg) == LinErrOk) {
+        while (seen.size() < count && (result = LIN_Read(client, &msg)) == LinErrOk) {
             seen.push_back(describe(msg));
         }
         return seen.size() >= count;
     });
+    if (seen.size() < count && result != LinErrQueueEmpty) {
+        seen.push_back("LIN_Read answered " + std::to_string(result));
+    }
     return seen;
 }
 
@@ -95,7 +145,39 @@
         // bus-state entries as well as frames.
         ASSERT_EQ(LIN_SetClientParam(slave->Handle(), ClientParamStatusFrames, 1), LinErrOk);
     }
+    // What the channel, the clients and the processes can tell after a failed check. It empties
+    // the receive queues, so it is for the end of a test.
+    std::string report() {
+        std::string text = "channel " + std::to_string(kHw) + ": ";
+        TLinStatusRecord status{};
+        TLinError result = LIN_GetStatus(kHw, &status);
+        if (result == LinErrOk) {
+            text += "mode " + std::to_string(status.Mode) + ", bus state " +
+                    busStateText(status.BusState) + ", free send queue entries " +
+                    std::to_string(status.FreeSendQueue);
+        } else {
+            text += "LIN_GetStatus answered " + std::to_string(result);
+        }
+        uint32_t counters[LIN_BUS_ERROR_KINDS] = {};
+        result = LIN_GetHardwareParam(kHw, HwParamErrorCounters, counters, sizeof counters);
+        text += "\nerror counters: ";
+        text += result == LinErrOk ? countersText(counters)
+                                   : "LIN_GetHardwareParam answered " + std::to_string(result);
+        text += "\nunread by master:" +
+                (master ? unreadMessages(master->Handle()) : " not registered");
+        text += "\nunread by slave:" +
+                (slave ? unreadMessages(slave->Handle()) : " not registered");
+        text += "\nmanager log:\n" + lin.managerLog();
+        if (node) {
+            text += "\nnode output:\n" + node->output();
+        }
+        return text;
+    }
     void TearDown() override {
+        // The report has to come before the clients and the manager go.
+        if (HasFailure()) {
+            std::cout << report() << std::endl;
+        }
         // The clients end first, while the manager still serves them, and only then is the manager
         // stopped.
         master.reset();
@@ -124,12 +206,13 @@
 
     // No client has a response for 0x22, so the slave reads error 1 on frame 34.
     ASSERT_EQ(LIN_RequestFrame(master->Handle(), kHw, 0x22, 0), LinErrOk);
-    EXPECT_EQ(readMessages(slave->Handle(), 1), std::vector<std::string>{"error 1 on 34"});
+    EXPECT_EQ(readMessages(slave->Handle(), 1),
+              std::vector<std::string>{"error 1 (no response) on 34"});
     uint32_t counters[LIN_BUS_ERROR_KINDS] = {};
     ASSERT_EQ(LIN_GetHardwareParam(kHw, HwParamErrorCounters, counters, sizeof counters), LinErrOk);
     // Counters are indexed by error kind minus one; the single unanswered header above must count
     // exactly once.
-    EXPECT_EQ(counters[LinBusErrNoResponse - 1], 1u);
+    EXPECT_EQ(counters[LinBusErrNoResponse - 1], 1u) << countersText(counters);
 
     // Frame 0x3C with first byte 0 and the rest 0xFF is the go-to-sleep command: the slave reads
     // the frame and then the sleep bus state.
@@ -137,11 +220,11 @@
     ASSERT_EQ(LIN_Write(master->Handle(), kHw, &sleep), LinErrOk);
     EXPECT_EQ(readMessages(slave->Handle(), 2),
               (std::vector<std::string>{"frame 60 [0 255 255 255 255 255 255 255]",
-                                        "bus state " + std::to_string(LinBusSleep)}));
+                                        "bus state " + busStateText(LinBusSleep)}));
     ASSERT_EQ(LIN_Write(master->Handle(), kHw, &published), LinErrOk);
     EXPECT_EQ(readMessages(slave->Handle(), 2),
               (std::vector<std::string>{"frame 16 [1 2 3 4 5 6 7 8]",
-                                        "bus state " + std::to_string(LinBusActive)}))
+                                        "bus state " + busStateText(LinBusActive)}))
         << "the next frame wakes the bus";
 }
 
